When a backup command test fails, the report often hides the reason. If the restore to be interrupted exits before starting its work, the test still waits a full minute and says only that it never began. It should fail promptly with the command's own error output. The refusal checks for an existing database and a missing --out should show that output too.

The wait loop means to stop once the restore process is gone, because its condition tests restore.state() against QProcess::Running. However, QProcess only learns that its child has exited while an event loop runs or one of its waitFor functions is called, and the loop body is just QThread::usleep(200). The state therefore stays at Running, and a restore that fails at once keeps the test waiting until waited.elapsed() reaches 60000. The assertion that follows then says "the restore never began" and discards what the process wrote to standard error.

I replace the sleep with restore.waitForFinished(1), which pauses for about a millisecond and also processes the child's exit, so the condition in the loop starts to work. Calling usleep and then a zero-length wait would do the same in two steps, for no benefit. The polling interval grows from 200 microseconds to about a millisecond, so the kill can come slightly later. That is probably harmless, since the other delays in this test are 60 and 250 ms and the database is filled to keep the tool busy.

When the working file is missing, two cases need different words: the process ended, or it is still running at the time limit. I record which one applies before calling kill(), because afterwards both look finished. The kill and the wait come before reading standard error, so the output is complete and no live process is left to the destructor. For a restore that exits at once with status 1, the present lines wait 60 seconds and print only the fixed text. The new lines stop soon after the exit and print "the restore never began: it ended with status 1", followed by the error output.

The refusal checks have a smaller form of the same problem. If the command without --out wrote two lines, ASSERT_EQ would report 2 against 1 and show neither line; now both appear. The check for "--out" also prints the line it examined. The expected values stay as they are, so a passing run still passes, and the new texts appear only on failure.

@@ -72,7 +72,7 @@
     const QStringList later = AddPatient();
     const CliResult over = Cli(home(), {"restore", "--from", "cópia 1.fbk", "--db", "VZ800.FDB"});
     EXPECT_EQ(over.status, 1);
-    ASSERT_EQ(over.errLines.size(), 1);
+    ASSERT_EQ(over.errLines.size(), 1) << over.errLines.join('\n').toStdString();
     EXPECT_TRUE(over.errLines[0].contains("já existe")) << over.errLines[0].toStdString();
     EXPECT_EQ(ClinicRecords::Rows(db.Path()), later);
 
@@ -83,8 +83,8 @@
 
     const CliResult usage = Cli(home(), {"backup", "--db", "VZ800.FDB"});
     EXPECT_EQ(usage.status, 2);
-    ASSERT_EQ(usage.errLines.size(), 1);
-    EXPECT_TRUE(usage.errLines[0].contains("--out"));
+    ASSERT_EQ(usage.errLines.size(), 1) << usage.errLines.join('\n').toStdString();
+    EXPECT_TRUE(usage.errLines[0].contains("--out")) << usage.errLines[0].toStdString();
 }
 
 // A restore killed at any moment leaves a database that opens: the old one until the restored
@@ -116,8 +116,19 @@
         waited.start();
         while (!QFileInfo::exists(restoring) && restore.state() == QProcess::Running &&
                waited.elapsed() < 60000)
-            QThread::usleep(200);
-        ASSERT_TRUE(QFileInfo::exists(restoring)) << "the restore never began";
+            // Unlike a sleep, waiting on the process also brings its state() up to date.
+            restore.waitForFinished(1);
+        if (!QFileInfo::exists(restoring)) {
+            const QString how =
+                restore.state() == QProcess::NotRunning
+                    ? QStringLiteral("it ended with status %1").arg(restore.exitCode())
+                    : QStringLiteral("it was still running");
+            // Its error output is complete only once it is over.
+            restore.kill();
+            restore.waitForFinished();
+            FAIL() << "the restore never began: " << how.toStdString() << "\n"
+                   << restore.readAllStandardError().toStdString();
+        }
         QThread::msleep(delay);
         restore.kill();
         restore.waitForFinished();
